The tests for behaviour choices leave some outcomes open. The middle tags, 1 and 2, are not checked, and neither is the rule that no tag stands for ignoring. The override table needs rows whose All Apps behaviour is not `velmoraFirst`, and a row where the choice already matches and no entry exists. The stored-settings tests should show that one application's return to the All Apps choice keeps another application's override, and that `ignoreApplication` for all applications writes nothing. A mistake in any of these would silently change a user's settings. Program behaviour stays as it is.

The tag checks look at the edges only. `allAppsChoiceForTag(3)` must be `macOSOnly`, and 4 and -1 must give `std::nullopt`. Tags 1 and 2 are valid radio buttons too, but a lookup that answered nothing for tag 1, or gave tags 1 and 2 the same behaviour, would satisfy these lines. The user would then press a button and get no choice, or the wrong one.

I do not want to write down which behaviour belongs to tag 1 and which to tag 2, because the lines I have fix only the ends of the order. What I can state is the contract: each tag from 0 to 3 gives a value, the value is not `ignoreApplication`, and no two tags share a value. `ignoreApplication` is a choice for a single application and is never offered for all of them. A short loop over the tags says this, with `ASSERT_TRUE` before the dereference so that an empty result fails cleanly. A trace of the tag tells which one failed.

The override table has a similar hole. Its ignoring row uses `velmoraFirst` as the All Apps behaviour, and so says nothing about what happens when that behaviour is another one. An implementation that compared the choice with the constant `velmoraFirst` instead of with the `allApps` argument would get that row right. Yet it would drop an override that a user needs when the All Apps choice is `macOSOnly`.

Two new rows separate the two readings. Starting from only `b` with `velmoraOnly`, choosing `velmoraFirst` for `a` under `macOSOnly` must give both entries, with `a` stored as `velmoraFirst`. The mistaken comparison would leave only `b`. The next row goes the other way: choosing `macOSOnly` under `macOSOnly` must remove `a` and keep `b`, where the mistaken comparison would store `a` as `macOSOnly`. A third row starts from an empty map and chooses `macOSFirst` under `macOSFirst`. It must stay empty, which shows that matching the All Apps behaviour does not create an entry.

The same question matters in the stored settings, because there the result replaces a dictionary under one key. In the row about ignoring with the menu on, the stored value holds just the default, so that row cannot tell whether another application's override survives. I add a row with `velmoraOnly` for `com.example.atlas` and `macOSOnly` for `com.example.beacon`. Atlas returns to `velmoraFirst`, the default. The expected dictionary holds only the beacon entry, and the master switch is true. Code that cleared the whole dictionary would leave it empty and fail here.

I considered making that row start from a `macOSOnly` default, with the other override alone keeping the menu on. That would test two things at once, and the result would depend on how the effective state is worked out from the remaining overrides. With a `velmoraFirst` default the menu is on in any case, so a failure on the overrides points directly at a lost entry.

The last gap is `applyAllAppsBehaviour` with `ignoreApplication`. The function is documented to write nothing for it, since the window never offers it. If that guard went missing, the call would probably store `ignoreApplication` as the default and clear every override. The new test compares the whole domain before and after through `dictionaryRepresentation`, so an unexpected extra key fails as well as a changed one. I leave the function's answer unchecked, because the documented promise for this value concerns only the writes.

The starting values in that test matter. The default is `velmoraFirst`, there is one override, and `VelmoraEnabled` is false. The behaviours call for the menu to be on, so even a call that spared the default and the overrides but refreshed the switch would turn false into true and be caught. With true stored at the start, that stray write would pass unnoticed. The existing fixture installs the domain before the call, so no new setup or include is needed.

@@ -87,6 +87,15 @@
   EXPECT_EQ(allAppsChoiceForTag(3), AppMenuBehaviour::macOSOnly);
   EXPECT_EQ(allAppsChoiceForTag(4), std::nullopt);
   EXPECT_EQ(allAppsChoiceForTag(-1), std::nullopt);
+  // The tags between them count too. Ignoring is a choice for one application, so no tag stands for
+  // it, and no two tags stand for the same behaviour.
+  for (long tag = 0; tag <= 3; ++tag) {
+    SCOPED_TRACE(tag);
+    const auto choice = allAppsChoiceForTag(tag);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_NE(*choice, AppMenuBehaviour::ignoreApplication);
+    for (long other = 0; other < tag; ++other) EXPECT_NE(choice, allAppsChoiceForTag(other));
+  }
 
   struct Case {
     Overrides before;
@@ -106,6 +115,18 @@
        AppMenuBehaviour::ignoreApplication,
        AppMenuBehaviour::velmoraFirst,
        {{"a", "ignoreApplication"}}},
+      // The choice is compared with the All Apps behaviour, whichever that is: under macOSOnly,
+      // velmoraFirst is stored and macOSOnly deletes the entry.
+      {{{"b", "velmoraOnly"}},
+       AppMenuBehaviour::velmoraFirst,
+       AppMenuBehaviour::macOSOnly,
+       {{"a", "velmoraFirst"}, {"b", "velmoraOnly"}}},
+      {{{"a", "velmoraFirst"}, {"b", "velmoraOnly"}},
+       AppMenuBehaviour::macOSOnly,
+       AppMenuBehaviour::macOSOnly,
+       {{"b", "velmoraOnly"}}},
+      // An equal choice without an entry stores none.
+      {{}, AppMenuBehaviour::macOSFirst, AppMenuBehaviour::macOSFirst, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(overridesAfterChoice(c.before, "a", c.chosen, c.allApps), c.after);
 }
@@ -156,6 +177,11 @@
       {"ignoring with the menu on follows the effective state", Dictionary{{"AppMenuBehaviourDefault", "velmoraFirst"}},
        "com.example.atlas", AppMenuBehaviour::ignoreApplication, Dictionary{{"com.example.atlas", "ignoreApplication"}},
        true},
+      {"another application's override stays",
+       Dictionary{{"AppMenuBehaviourDefault", "velmoraFirst"},
+                  {"AppMenuBehaviourOverrides",
+                   Dictionary{{"com.example.atlas", "velmoraOnly"}, {"com.example.beacon", "macOSOnly"}}}},
+       "com.example.atlas", AppMenuBehaviour::velmoraFirst, Dictionary{{"com.example.beacon", "macOSOnly"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +210,19 @@
   EXPECT_EQ(d->object("VelmoraEnabled"), Value(true));
 }
 
+// The window never offers ignoreApplication for all applications, so asking for it must leave every
+// stored key as it was.
+TEST_F(AppBehaviourStoreTest, IgnoringForAllAppsWritesNothing) {
+  // VelmoraEnabled is false although these behaviours call for the menu, so a stray write of the
+  // effective state would show as well.
+  const Dictionary stored{{"AppMenuBehaviourDefault", "velmoraFirst"},
+                          {"AppMenuBehaviourOverrides", Dictionary{{"com.example.atlas", "velmoraOnly"}}},
+                          {"VelmoraEnabled", false}};
+  auto d = domain(stored);
+  applyAllAppsBehaviour(AppMenuBehaviour::ignoreApplication);
+  EXPECT_EQ(d->dictionaryRepresentation(), stored);
+}
+
 // Forgetting removes the record and the override of that one identity. The override for
 // com.example.atlas and the stored VelmoraEnabled keep their values.
 TEST_F(AppBehaviourStoreTest, ForgettingAManualApplicationLeavesTheMasterSwitchAlone) {
